When the simulated front's order desk throws away an order, cancel or mass-cancel line because its field count is wrong, it does so silently, and a test just waits for an answer that never comes. A cancel that matches no resting order gets the same error answer whatever the cause, and a mass cancel that removes nothing is answered like any other. Please have the desk say on stderr what happened and why in these cases, without printing account names. Whoever debugs a client needs that reason. Nothing on the wire may change.

The three handlers begin in the same way. Each one splits the text, compares `fields.size()` with its own count constant and returns at once when the two differ. The comment in `onOrder` says openly that malformed lines get no answer. That is reasonable for a simulated front, but the return also throws away the one fact that explains the silence, namely how many fields arrived and how many were expected.

The cancel path has a milder form of the same problem. When `findResting` returns false, `onCancel` pushes `unknownOrderAnswer(cancel)` and is finished. That call receives only the cancel, so the answer cannot depend on what became of the order. A cancel that loses the race against a fill, a second cancel of the same order and a cancel with a mistyped number are three different mistakes, yet the desk treats them all alike.

The mass cancel hides its outcome too. `onCancelAll` pushes its answer before it walks `resting`, and that answer carries only the request id, the account and `kStatusCancelled`. If the loop then skips every entry because the account differs, the client still reads a normal answer with no reports behind it. A wrong account in the request therefore looks the same as an account with nothing resting.

I want the explanation on stderr and not on the wire. The wire side is what the desk imitates, and tests probably compare those answers field by field, so an additional field or a different text would be a behaviour change. A new accessor on `OrderDesk` would need its header to change, and it would help only code that thinks of asking. A line on stderr reaches whoever is watching the failing run, and the standalone front program gets it as well.

I also choose what not to write. The desk serves benchmark clients as well as tests, so a line for each accepted order would cost time and bury the interesting cases. Only three events produce output: a dropped line, a cancel that finds no resting order, and a mass cancel that takes nothing off. An order that passes the field check goes through without any new work.

For the unmatched cancel, the desk already holds the answer in `book`. According to its header, the view built on the book gives every answered order with its state now, so an order that is in the book but no longer in `resting` has been filled or cancelled. I look there once the normal lookup has failed and turn the status into a reason. If the book has no match either, I separate a cancel that gives no usable number at all from one whose numbers belong to no order.

That second lookup must use exactly the matching rule of `findResting`, otherwise the reason could contradict the result. At present the rule is a three-part condition inside the loop: a front number above zero, an application number above zero, or a non-empty exchange number, each compared with the held order. I move it unchanged into `namesOrder`, which takes the three numbers of an order, because a `HeldOrder` and a `BookedOrder` are different types that both carry them. `findResting` still takes the first match in its own order.

The book can hold more than one match, since an application may reuse a local number, and one cancel may carry numbers of two different orders. I scan from the highest front number down and report the first hit, because the most recent order is most likely the one that the client means. This affects only the diagnostic, since the lookup that decides the answer has already finished by then.

Take a cancel with request id 12 and front number 50001, no other number, sent after that order was filled. Today the `else` branch pushes the error answer and leaves no other sign. With the change the same answer goes out, and stderr reads: order desk: cancel request 12 (front number 50001, local number 0, exchange number "") found no resting order: order 50001 is already filled. If 50001 had never been given out, the reason would be that no order has any of its numbers.

Now take a mass cancel with request id 7 while two orders of another account rest. Today the loop advances past both, `out` holds just the answer, and that answer is sent. Afterwards the answer is the same and stderr says that mass cancel request 7 found no resting order of its account and that 2 rest for other accounts. Testing `out.size() == 1` is enough here, because each order taken off adds a report behind the answer.

Locking needs some care. The book and the resting orders have to be read under the mutex, but a write to stderr can block when the reader of a pipe is slow, and other threads take the same mutex through `orders()` or the book view. So I build the text inside the locked block and write it after the block ends, as the outgoing lines are already handled. I write it before the sends, so that a client which has its answer can rely on the diagnostic being out already.

Wire text in a log needs some restraint. The exchange number of a cancel is free text from the client, so it is quoted, cut after 32 characters, and has every byte outside printable ASCII replaced by a question mark. The account never appears, and the mass-cancel text says only "its account". For a dropped line I print the kind and the two counts rather than the line itself, because with a wrong count there is no telling which field holds the account.

There is a cost that I accept. An unmatched cancel now scans the book while holding the mutex, and the book grows with every answered order. `findResting` is already a linear scan, and unmatched cancels should be the exception, so an additional index only for diagnostics does not seem worth its upkeep. A client that keeps sending malformed lines also gets one stderr line for each of them, which seems right in a test tool.

A test can capture stderr and pin down the reasons: filled, cancelled, unknown number and no number at all, plus the two counts for a short line and for a long one. It should also check that a successful cancel, and a mass cancel that removes at least one order, write nothing, and that an account used in the requests never shows up in the output. The existing wire checks should pass as they are, because nothing that goes into `out` is altered.

@@ -6,10 +6,12 @@
  * trade report and a filled report, or kept resting. Cancels and mass cancels take resting orders
  * off and report them. Every answered order also goes into a book map that bookView hands to
  * readers such as the query desk. Outgoing lines are built under the lock and sent only after it
- * is released.
+ * is released. Lines dropped for their field count and cancels that take nothing off are also
+ * noted on stderr, with the reason.
  */
 #include "sim/order_desk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -127,6 +129,55 @@
   return c;
 }
 
+// Whether a cancel names the order with these numbers; any one of the three is enough.
+bool namesOrder(const CancelSeen& cancel, long qdoOrderId, long localOrderId, const std::string& orderSysId) {
+  return (cancel.qdoOrderId > 0 && cancel.qdoOrderId == qdoOrderId) ||
+         (cancel.localOrderId > 0 && cancel.localOrderId == localOrderId) ||
+         (!cancel.orderSysId.empty() && cancel.orderSysId == orderSysId);
+}
+
+// Writes one diagnostic line to stderr. Call it without the desk's mutex, since stderr may block.
+// Notes carry order numbers and counts but never an account.
+void writeNote(const std::string& note) { std::fprintf(stderr, "order desk: %s\n", note.c_str()); }
+
+// The line itself is left out: with a wrong field count nobody can tell which field is the account.
+void noteDropped(const char* kind, std::size_t got, std::size_t expected) {
+  writeNote("dropped " + std::string(kind) + " line: " + std::to_string(got) + " fields, expected " +
+            std::to_string(expected));
+}
+
+// The most characters of a client's text that a note repeats.
+constexpr std::size_t kMaxNotedText = 32;
+
+// A client's text for a note: quoted, cut to kMaxNotedText, and with "?" for each byte outside
+// printable ASCII, so that it cannot break up the log line.
+std::string notedText(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxNotedText)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxNotedText) shown += "...";
+  return shown + "\"";
+}
+
+// Why a cancel found no resting order. The book keeps every answered order with its last status,
+// so an order that is named there but no longer rests was filled or cancelled. With several
+// matches, e.g. a local number used twice, the newest order is reported.
+std::string whyNotResting(const CancelSeen& cancel, const std::map<long, BookedOrder>& book) {
+  for (auto it = book.rbegin(); it != book.rend(); ++it) {
+    const BookedOrder& booked = it->second;
+    if (!namesOrder(cancel, booked.qdoOrderId, booked.order.localOrderId, booked.orderSysId)) continue;
+    const char* became = booked.status == OrderDesk::kStatusFilled ? kFilledText : kCancelledText;
+    return "order " + std::to_string(booked.qdoOrderId) + " is already " + became;
+  }
+  const bool givesNumber = cancel.qdoOrderId > 0 || cancel.localOrderId > 0 || !cancel.orderSysId.empty();
+  return givesNumber ? "no order has any of its numbers" : "it gives no order number";
+}
+
+std::string unmatchedCancelNote(const CancelSeen& cancel, const std::map<long, BookedOrder>& book) {
+  return "cancel request " + std::to_string(cancel.requestId) + " (front number " + std::to_string(cancel.qdoOrderId) +
+         ", local number " + std::to_string(cancel.localOrderId) + ", exchange number " +
+         notedText(cancel.orderSysId) + ") found no resting order: " + whyNotResting(cancel, book);
+}
+
 }  // namespace
 
 // An order the desk accepted, with the numbers it gave it.
@@ -275,10 +326,7 @@
   // numbers.
   for (auto it = resting.begin(); it != resting.end(); ++it) {
     const HeldOrder& held = it->second;
-    const bool named = (cancel.qdoOrderId > 0 && cancel.qdoOrderId == held.qdoOrderId) ||
-                       (cancel.localOrderId > 0 && cancel.localOrderId == held.order.localOrderId) ||
-                       (!cancel.orderSysId.empty() && cancel.orderSysId == held.orderSysId);
-    if (named) {
+    if (namesOrder(cancel, held.qdoOrderId, held.order.localOrderId, held.orderSysId)) {
       found = held;
       // Erasing before returning means a second cancel of the same order finds nothing and gets
       // the error answer.
@@ -291,8 +339,11 @@
 
 void OrderDesk::State::onOrder(const std::string& text, SimFront& front) {
   const std::vector<std::string> fields = split(text);
-  // Malformed lines are dropped with no answer at all.
-  if (fields.size() != kOrderFieldCount) return;
+  // Malformed lines are dropped with no answer at all; only the note on stderr tells of them.
+  if (fields.size() != kOrderFieldCount) {
+    noteDropped("order", fields.size(), kOrderFieldCount);
+    return;
+  }
   std::vector<std::string> out;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -324,7 +375,11 @@
 
 void OrderDesk::State::onCancel(const std::string& text, SimFront& front) {
   const std::vector<std::string> fields = split(text);
-  if (fields.size() != kCancelFieldCount) return;
+  if (fields.size() != kCancelFieldCount) {
+    noteDropped("cancel", fields.size(), kCancelFieldCount);
+    return;
+  }
+  std::string note;
   std::vector<std::string> out;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -338,14 +393,21 @@
       enterBook(held, kStatusCancelled);
     } else {
       out.push_back(unknownOrderAnswer(cancel));
+      note = unmatchedCancelNote(cancel, book);
     }
   }
+  // Written before the answer goes out, so a client that has the answer finds the note in place.
+  if (!note.empty()) writeNote(note);
   for (const std::string& line : out) front.send(line);
 }
 
 void OrderDesk::State::onCancelAll(const std::string& text, SimFront& front) {
   const std::vector<std::string> fields = split(text);
-  if (fields.size() != kCancelAllFieldCount) return;
+  if (fields.size() != kCancelAllFieldCount) {
+    noteDropped("mass-cancel", fields.size(), kCancelAllFieldCount);
+    return;
+  }
+  std::string note;
   std::vector<std::string> out;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -364,7 +426,13 @@
       enterBook(it->second, kStatusCancelled);
       it = resting.erase(it);
     }
-  }
+    // Only the answer is in `out`, so no order was taken off and all that rest are of other accounts.
+    if (out.size() == 1) {
+      note = "mass cancel request " + std::to_string(toLong(fields[kCancelAllRequestId])) +
+             " found no resting order of its account; " + std::to_string(resting.size()) + " rest for other accounts";
+    }
+  }
+  if (!note.empty()) writeNote(note);
   for (const std::string& line : out) front.send(line);
 }
 
